When a parameter or attribute name is not known, the HostError repeats the name and lists what the machine has, and leaves the user to find the slip. A typing mistake, a wrong case, a shortened name or a parameter asked for as an attribute all read alike. The refusal should also propose the name or names the user probably meant, and say so when the machine has that name as the other kind. Lookups must stay exact, the present wording must stay in place, and a name that resembles nothing should get no guess.

Both name lookups fail in the same way today. parameterIndex and attributeIndex go through the records, gather the names they pass into known, and throw a HostError that quotes the requested name and puts the list in parentheses. That is correct, but it leaves the comparing to the reader. Someone who asks for "Treshold" on a machine with a "Threshold" has to look through the list and spot one missing letter.

The second awkward case is a name of the wrong kind. A machine keeps parameters and attributes in separate records, and a user who sets values by name can easily mix them up. If the machine has no attributes and someone asks for the attribute "Threshold", the message ends in "(it has none)". That is true, but it hides the useful fact that a parameter of that name exists.

The simplest remedy would be to make the lookup itself tolerant and return the index of a near name. I reject that. A lookup that guesses can set the wrong value without anyone noticing, and two names that differ only in case would become ambiguous. Callers such as the LV2 plug-in look up a name once and keep the index, so a wrong guess there would last. The comparison stays exact, and the help goes into the refusal alone.

I keep the present message whole and put the hints after its closing parenthesis. Anything that reads the beginning of the text, or searches it for the machine, the name or the list, still finds the same words. When there is nothing to propose, both hints are empty strings and the message is exactly what it is now.

For nearness I count the mistakes that separate two names: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves its own rule because plain edit distance counts it as two mistakes, and "Gian" for "Gain" is one of the commonest slips in a short name. Case is ignored, so a name that is wrong only in its case has distance 0 and is always proposed.

The tolerance grows with the requested name: one mistake for every three characters, rounded down. "Treshold" has eight characters and so may be two mistakes away, and it is one away from "Threshold". "Gian" may be one mistake away, which the swap rule just satisfies. A name of one or two characters tolerates no mistake and is matched only when its case is the difference, because with so few letters almost anything would look near.

Shortened names need separate treatment. "Thresh" lacks three letters of "Threshold", which is more than the two mistakes that six characters allow, yet the intention is obvious. I therefore count a beginning of a known name as one mistake, however much is missing. The tolerance then still excludes beginnings of one or two characters. An empty name is formally a beginning of every name, but its tolerance is 0, so it does not bring up the whole list as a proposal.

Several names can be equally near, for instance when a shortened name begins two of them. Picking the first would look more certain than it is, so the hint joins all names at the smallest distance with "or". A strictly nearer name clears the ones gathered before it. Asking for "gain" on a machine with "Gain Left" and "Gain" therefore proposes only "Gain", in whichever order the records come.

For the other kind I ask for more: the name has to be the same apart from case. A near miss across kinds would be two guesses on top of each other. The two hints are independent, so if the requested attribute also resembles another attribute, the message gives both, with the fact about the other kind first and the question last.

With a single parameter "Threshold" and no attributes, looking up the parameter "Treshold" today gives a message ending in "has no parameter 'Treshold' (its parameters: Threshold)". With the hints it ends in "(its parameters: Threshold); did you mean 'Threshold'?". Looking up the attribute "Threshold" on the same machine ends in "(it has none)" today, and then ends in "(it has none); it has a parameter 'Threshold'".

Reading the other kind's records brings one new danger: a failed parameter lookup now touches attribute names, which it never did before. A record with a null name would then crash a path that works today, so both hints skip null names. A machine without attributes has a null attributes pointer, which is harmless because the loops run from 0 to attributeCount and never dereference it.

The cost falls only on the failing path. The distance uses a small table of the two name lengths, which is simple and quite adequate for parameter names. It allocates, but throwing a HostError with a built message already does, and the lookups by name are outside the real-time subset that an audio thread may call. Successful lookups do no extra work.

The helpers go into an unnamed namespace, since nothing outside needs them, and the two hints are templates because ParameterInfo and AttributeInfo are unrelated structs that happen to share a name field. The only new include is algorithm, for std::equal and std::min. I also extend the comments on the lookups, so that nobody later mistakes the proposals for tolerant matching.

Tests should pin down that a near name still throws, because that is the property most easily lost. Beyond that I would cover one missing letter, a swap in a four-letter name, a wrong case, a beginning of three or more characters, a tie that yields two names, and a name of the other kind in both directions. An unrelated name and an empty one should give the present message with nothing after the parenthesis.

@@ -2,10 +2,12 @@
  * Drives one machine object through its records. The constructor lays out the value block, creates
  * the object and attaches the host's timing and callbacks before Init may run. After that,
  * parameter values wait in pending_ until tick() writes them into GlobalValues, while attribute
- * values go straight into the object and take effect through applyAttributes().
+ * values go straight into the object and take effect through applyAttributes(). Lookups by name
+ * are exact; one that fails proposes the names that were probably meant.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,85 @@
 #include "host_error.h"
 
 namespace pelmot {
+
+namespace {
+
+// A name that is not found may differ from a proposed one by one mistake for each so many of its
+// characters. Shorter names are proposed for only when nothing but their case is wrong.
+constexpr size_t kCharactersPerMistake = 3;
+
+// ASCII only, so that the proposals do not depend on the locale.
+constexpr char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The number of mistakes that turn one name into the other, ignoring case: a character inserted,
+// left out or replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> distances(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            size_t least = std::min(distances[i - 1][j], distances[i][j - 1]) + 1;
+            least = std::min(least, distances[i - 1][j - 1] + replaced);
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) least = std::min(least, distances[i - 2][j - 2] + 1);
+            distances[i][j] = least;
+        }
+    }
+    return distances[a.size()][b.size()];
+}
+
+// 0 for names that differ in case alone. The beginning of a known name counts as one mistake,
+// however much of the name is missing.
+size_t nameDistance(std::string_view asked, std::string_view known) {
+    if (sameName(asked, known)) return 0;
+    if (sameName(asked, known.substr(0, asked.size()))) return 1;
+    return editDistance(asked, known);
+}
+
+// The end of an error message that proposes the name nearest to `asked`, or all of them when
+// several are equally near. Empty when no name is near enough.
+template <typename Record>
+std::string nearNamesHint(const Record* const* records, int count, std::string_view asked) {
+    size_t nearest = asked.size() / kCharactersPerMistake;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* known = records[i]->name;
+        if (known == nullptr) continue;
+        const size_t distance = nameDistance(asked, known);
+        if (distance > nearest) continue;
+        // A nearer name replaces those gathered so far.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += std::string(names.empty() ? "'" : " or '") + known + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// The end of an error message for a name that belongs to the machine's other kind of record;
+// `kind` names that kind with its article. Empty when the other records lack the name too.
+template <typename Record>
+std::string otherKindHint(const char* kind, const Record* const* records, int count, std::string_view asked) {
+    for (int i = 0; i < count; ++i) {
+        const char* known = records[i]->name;
+        if (known != nullptr && sameName(asked, known)) return std::string("; it has ") + kind + " '" + known + "'";
+    }
+    return {};
+}
+
+}  // namespace
 
 // At 44100 samples per second, 120 beats per minute and 4 ticks per beat the length is 2646000 /
 // 480 = 5512.5, which becomes 5512.
@@ -82,7 +163,9 @@
     return *info_->attributes[index];
 }
 
-// Returns the first match; the names passed on the way are gathered for the error message.
+// Returns the first match; the names passed on the way are gathered for the error message. Only
+// the exact name matches: a near one is proposed in the message and never taken in its place,
+// since a wrong guess would set the wrong value unnoticed.
 int Machine::parameterIndex(std::string_view name) const {
     std::string known;
     for (int i = 0; i < info_->parameterCount; ++i) {
@@ -90,9 +173,12 @@
         known += std::string(known.empty() ? "" : ", ") + parameter(i).name;
     }
     throw HostError(std::string(info_->fullName) + " has no parameter '" + std::string(name) +
-                    "' (its parameters: " + known + ")");
-}
-
+                    "' (its parameters: " + known + ")" +
+                    otherKindHint("an attribute", info_->attributes, info_->attributeCount, name) +
+                    nearNamesHint(info_->parameters, info_->parameterCount, name));
+}
+
+// As exact as parameterIndex(), with the same proposals in its message.
 int Machine::attributeIndex(std::string_view name) const {
     std::string known;
     for (int i = 0; i < info_->attributeCount; ++i) {
@@ -100,7 +186,9 @@
         known += std::string(known.empty() ? "" : ", ") + attribute(i).name;
     }
     throw HostError(std::string(info_->fullName) + " has no attribute '" + std::string(name) + "' (" +
-                    (known.empty() ? "it has none" : "its attributes: " + known) + ")");
+                    (known.empty() ? "it has none" : "its attributes: " + known) + ")" +
+                    otherKindHint("a parameter", info_->parameters, info_->parameterCount, name) +
+                    nearNamesHint(info_->attributes, info_->attributeCount, name));
 }
 
 // Both ends of the range are allowed.
